The window title tests claim more than they check. The UTF-8 decoder they rely on promises to reject any malformed sequence, yet it accepts overlong four-byte forms, surrogates and values past U+10FFFF, and nothing tests the decoder itself. The title with random characters is recognised by its wording alone, so a reworded text would pass as an ordinary one. Its noise is compared only with an upper bound, not with the character set. Please make these tests strict, so that an invalid title, a changed noise text or a foreign noise character fails. Keep the existing checks.

The title tests rest on `DecodeUtf8`. Its comment says that it returns false on any malformed sequence, and the tests take a true result as proof that a title is valid UTF-8. If the decoder is more lenient than its comment, a title that the window system could refuse still passes. So I start with the decoder and then look at what the two title tests do with its output.

The final check in the decoding loop rejects a code point below 0x80 when `extra` is 1 and one below 0x800 when `extra` is 2. There is no condition for `extra == 3`, so a four-byte sequence is never tested for being overlong. The same line also has no upper limit and no exclusion of the surrogate range from 0xD800 to 0xDFFF. Those are the three gaps between the comment and the code.

Two inputs show the effect. The bytes F4 90 80 80 combine to 0x110000, one past the last Unicode code point. With three continuation bytes neither half of the present condition applies, so 0x110000 is pushed and the decoder carries on. The bytes ED A0 80 combine to 0xD800, which is not below 0x800, so that surrogate is pushed as well. With the new lines the first input fails the comparison with 0x10FFFF and the second falls in the surrogate range, so both return false.

I could add a third clause to the existing condition, but a small array of the least code point per length states the rule once and covers every value of `extra`. For a single byte the least value is 0, so plain ASCII is unaffected. The surrogate and upper-limit tests then stand on their own, because they concern the value and not its length.

Stricter decoding must not reject a legitimate title. Valid UTF-8 never contains any of the three forms, and the program documents the title as valid UTF-8, with its noise characters above ASCII written as two-byte sequences. Characters that really need four bytes still pass, since 0x10000 is the least value for that length and is accepted.

A test helper with several boundary conditions deserves its own tests, because a mistake in it weakens its users silently. I want the accepted side pinned at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF and 0xE000, the direct neighbours of the surrogates. An off-by-one error in any comparison then shows up as a named case.

The rejected side needs a stray continuation byte, sequences cut short, a wrong byte inside a sequence, the greatest overlong form of each length, both ends of the surrogate range and the first value past the limit. I decode each of these alone and again with ordinary text around it. The surrounded form matters because a truncated sequence at the end of a string and one followed by a letter fail for different reasons.

The next weakness is in `EveryTextGivesAShortValidTitle`. It decides whether a title must have 73 code points by searching for the text about the null terminator. If that text were reworded, the search would fail and the title would be judged by the rule for ordinary texts. A reworded text that keeps its 32 code points adds 62 with the noise, which lies between 1 and 80, so the test would pass without ever checking the noise title.

The noise test already knows which answer gives that title, because it answers 13 out of 25. I therefore name that answer and require that the search succeeds for it and for no other pick. The search and both size checks stay as they are. With the same reworded text, pick 13 now gives `noisy` false where true is expected, and the test fails at the right place.

Both title tests build their own chooser. One answers `pick` on the first call, and the other answers 13 whenever the count is 25. A shared `ComposeTitle`, taking the pick and a seed, expresses both. I keep the first-call version because it also checks that the first count is 25, so the noise test gains that check. The seed in the every-text loop remains `pick + 1`, so the draws there do not change.

In the noise test, the characters after the 43 fixed code points are only compared with 217. A line feed, 0x0A, satisfies that bound although it is no printable character. The test name promises characters of the set, so I collect the code points of all entries and require each noise character to be among them. The comparison with 217 remains beside the new check.

Membership only means something if the set itself is sound, and today only its size and a few entries are pinned. I decode each entry, require exactly one code point, and require printable ASCII for the first 94 entries and a value from U+0080 to U+00D9 for the rest. Since 184 minus 94 is 90 and that range holds 90 code points, 90 distinct values mean that the whole range is present. I do not require an order within it, nor distinct ASCII entries, because entries 48 and 49 are both "y".

One more gap concerns the draws. Noise that ignored the chooser and always gave the same 30 characters would satisfy the size and membership checks. The test already runs three seeds, so I collect the titles and expect three different ones. A chance collision over 30 draws from 184 characters is negligible, and fixed seeds make the result repeatable anyway. I also check that each title begins with the prefix followed directly by the fixed text, which confirms that the noise starts at position 43.

Everything stays inside the tests, and no production behaviour is involved. The new code uses `std::set`, `std::string`, `std::vector` and fixed-width integers, so I include their headers directly instead of relying on other headers to bring them in. I considered comparing the noise with an exact expected string, but that would depend on how the standard library's integer distribution maps generator values, which differs between implementations. Checking membership and variation avoids that dependency.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quarnite {
 namespace {
@@ -210,7 +214,8 @@
   EXPECT_EQ(BlockInfoLine(&odd), "name: \"odd\"   |   id: 9   |   model: unnamed");
 }
 
-// Decodes UTF-8; false on any malformed sequence.
+// Decodes UTF-8; false on any malformed sequence: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value past U+10FFFF.
 bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& codePoints) {
   for (size_t i = 0; i < text.size();) {
     const auto b = uint8_t(text[i]);
@@ -227,34 +232,102 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800)) return false; // overlong
+    // The least code point of each length; a smaller one is overlong.
+    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[extra]) return false;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false; // surrogate, or past Unicode
     codePoints.push_back(cp);
     i += size_t(extra) + 1;
   }
   return true;
 }
 
+// The title tests trust the decoder, so its limits are pinned here: the ends of each length and
+// the two neighbours of the surrogate range.
+TEST(VoxelTitleDecoder, ReadsTheEdgesOfEachLength) {
+  struct Case {
+    const char* text;
+    uint32_t codePoint;
+  };
+  const Case cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePoint);
+    std::vector<uint32_t> codePoints;
+    EXPECT_TRUE(DecodeUtf8(c.text, codePoints));
+    EXPECT_EQ(codePoints, std::vector<uint32_t>{c.codePoint});
+  }
+}
+
+// Each sequence is refused alone and with valid text around it.
+TEST(VoxelTitleDecoder, RejectsMalformedSequences) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"continuation byte first", "\x80"},
+      {"two bytes cut short", "\xC3"},
+      {"four bytes cut short", "\xF0\x9F\x98"},
+      {"lead byte inside a sequence", "\xC3\xC3"},
+      {"overlong in two bytes", "\xC1\xBF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"first surrogate", "\xED\xA0\x80"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> codePoints;
+    EXPECT_FALSE(DecodeUtf8(c.text, codePoints));
+    EXPECT_FALSE(DecodeUtf8(std::string("ok") + c.text + "ok", codePoints));
+  }
+}
+
+// The number of texts, and the one that is followed by random characters.
+constexpr int titleCount = 25;
+constexpr int noisePick = 13;
+constexpr char noiseText[] = "YOU FORGOT THE NULL TERMINATOR!!";
+
+// The title of text number pick. The first call to the chooser gets the number of texts and answers
+// pick; later calls draw from a generator seeded by seed, so each run is repeatable.
+std::string ComposeTitle(int pick, uint32_t seed) {
+  std::mt19937 rng(seed);
+  bool first = true;
+  return WindowTitle::Compose([&](int count) {
+    if (first) {
+      first = false;
+      EXPECT_EQ(count, titleCount);
+      return pick;
+    }
+    return int(std::uniform_int_distribution<int>(0, count - 1)(rng));
+  });
+}
+
 TEST(VoxelWindowTitle, EveryTextGivesAShortValidTitle) {
-  // The first call to the chooser gets a count of 25 and answers pick, so each of the 25 texts is
-  // taken once. Later calls draw from a generator seeded by pick, so each run is repeatable.
-  for (int pick = 0; pick < 25; ++pick) {
+  // Each of the 25 texts is taken once, with its own seed.
+  for (int pick = 0; pick < titleCount; ++pick) {
     SCOPED_TRACE(pick);
-    std::mt19937 rng(uint32_t(pick) + 1);
-    bool first = true;
-    const std::string title = WindowTitle::Compose([&](int count) {
-      if (first) {
-        first = false;
-        EXPECT_EQ(count, 25);
-        return pick;
-      }
-      return int(std::uniform_int_distribution<int>(0, count - 1)(rng));
-    });
+    const std::string title = ComposeTitle(pick, uint32_t(pick) + 1);
     std::vector<uint32_t> codePoints;
     ASSERT_TRUE(DecodeUtf8(title, codePoints)) << title;
     // "Quarnite : " is 11 code points. The text at 32 code points is followed by 30 noise
     // characters, giving 73; every other text adds between 1 and 80 code points.
     EXPECT_EQ(title.rfind("Quarnite : ", 0), 0u);
-    if (title.find("YOU FORGOT THE NULL TERMINATOR!!") != std::string::npos) {
+    // The noise text belongs to one pick; a reworded one must not pass as an ordinary text.
+    const bool noisy = title.find(noiseText) != std::string::npos;
+    EXPECT_EQ(noisy, pick == noisePick);
+    if (noisy) {
       EXPECT_EQ(codePoints.size(), 11u + 32u + 30u);
     } else {
       EXPECT_GT(codePoints.size(), 11u);
@@ -266,7 +339,7 @@
 TEST(VoxelWindowTitle, NoiseOfEverySeedIsThirtyCharactersOfTheSet) {
   const std::vector<std::string>& set = WindowTitle::NoiseCharacters();
   // Entries 94 to 183 are two-byte sequences, so noise can contain non-ASCII code points, all
-  // checked against 217 below.
+  // checked against 217 and against the set itself below.
   ASSERT_EQ(set.size(), 184u);
   EXPECT_EQ(set[0], "a");
   EXPECT_EQ(set[1], "A");
@@ -276,18 +349,36 @@
   EXPECT_EQ(set[93], "?");
   EXPECT_EQ(set[94], "\xC2\x80");
   EXPECT_EQ(set[183], "\xC3\x99");
+  // Each entry is one character: printable ASCII below 94, then U+0080 to U+00D9 once each.
+  std::set<uint32_t> allowed, high;
+  for (size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint32_t> entry;
+    ASSERT_TRUE(DecodeUtf8(set[i], entry));
+    ASSERT_EQ(entry.size(), 1u);
+    EXPECT_GE(entry[0], i < 94 ? 0x20u : 0x80u);
+    EXPECT_LE(entry[0], i < 94 ? 0x7Eu : 0xD9u);
+    allowed.insert(entry[0]);
+    if (i >= 94) high.insert(entry[0]);
+  }
+  EXPECT_EQ(high.size(), 90u);
+  std::set<std::string> titles;
   for (uint32_t seed : {1u, 42u, 4096u}) {
-    std::mt19937 rng(seed);
-    // Answering 13 out of 25 picks the noise title: 43 fixed code points, then 30 drawn from the
-    // set.
-    const std::string title = WindowTitle::Compose(
-        [&](int count) { return count == 25 ? 13 : int(std::uniform_int_distribution<int>(0, count - 1)(rng)); });
+    SCOPED_TRACE(seed);
+    // The noise title: 43 fixed code points, then 30 drawn from the set.
+    const std::string title = ComposeTitle(noisePick, seed);
+    EXPECT_EQ(title.rfind(std::string("Quarnite : ") + noiseText, 0), 0u);
     std::vector<uint32_t> codePoints;
     ASSERT_TRUE(DecodeUtf8(title, codePoints));
     EXPECT_EQ(codePoints.size(), 73u);
-    for (size_t i = 43; i < codePoints.size(); ++i)
+    for (size_t i = 43; i < codePoints.size(); ++i) {
       EXPECT_LE(codePoints[i], 217u);
-  }
+      EXPECT_TRUE(allowed.contains(codePoints[i])) << "code point " << codePoints[i] << " at " << i;
+    }
+    titles.insert(title);
+  }
+  // The noise follows the draws: each seed gives another title.
+  EXPECT_EQ(titles.size(), 3u);
 }
 
 } // namespace
